Several database tests here claim that a call leaves other rows alone, but they read back only one or two values, or set up no other row that could be hit. So a refused call that still recycles a document or repoints a return row goes unnoticed. Please have the tests compare documents, client links, sub-document links and return rows around the calls refused for missing keys, for a double document, for a claimed or unknown converted document, for the recycle bin and for a replacement. Also show that relinking, link clean-up, restoring, replacing and choosing a document leave neighbouring returns untouched.

These tests judge the bookkeeping functions by reading tables back with plain SQL, which suits functions that write to four related tables. The weak side is the negative claim. When a test says that a refused call changes nothing, it looks only at the values its author had in mind, and a side effect in another table passes.

OntbrekendeSleutelsRakenGeenAndereRijen is the clearest case, because its name promises that no other rows are touched. After the loop it counts the client links of `doc`. After that it only expects exceptions from `SchoonSubDocumenten` and `BijwerkenDocumentID`. No sub-document link exists in that test, and the only return row is made inside the last call, so `BijwerkenDocumentID(0, doc)` runs without any return row it could damage.

Take a version of `BijwerkenDocumentID` that writes first without a row condition and then throws. Under the present lines `EXPECT_THROW` is satisfied and nothing else looks. Suppose the ids start at 1 and a return row 1 points to document 3 before the call with `doc` equal to 1. The state then holds the line "aangifte 1:3" before the call and "aangifte 1:1" after it, and the comparison fails on exactly that line.

The replacement test has a milder form of the same gap. After the two refused calls of `VervangBestaandeAangifte` it checks the transaction, the client link of `oud` and the document of the return row. It does not check the flag of `oud` at that point. If a refused call had already put document 1 in the recycle bin, those three checks would still pass, whereas the full state changes from "document 1:1" to "document 1:0".

I therefore want one fixture helper, `Stand`, that lists the whole bookkeeping: documents with their flag, client links with their mark, sub-document links, and return rows with their document. A test takes it before the call and compares it afterwards. The alternative is to add separate flag, link and row checks after every refusal. That repeats the existing habit of choosing what to look at, and the next side effect would be in whatever was not chosen.

The helper builds on `Rijen`, which already turns a row into text joined by colons. I return one `std::string` with a line per row instead of a `QStringList`, because GoogleTest prints a line-by-line difference for multi-line strings. Each line starts with a word for its table, so a failure says which kind of row changed. All four queries have an ORDER BY, since the order of an unordered SELECT is not guaranteed and the suite runs on both SQLite and PostgreSQL.

For calls that succeed, a complete comparison would fail on the intended change. So `Stand` takes an optional document id whose own row, client links and sub-document links are left out. The default 0 leaves nothing out, as stored documents have a non-zero id. Return rows are always listed, for two reasons. The functions that I compare this way have no business with return rows, and a condition such as `DocumentID <> 5` would also silently drop rows whose DocumentID is NULL.

Isolation also needs neighbours in the data. For `KoppelAangifteDocument` I set up a second document with the same declarant and partner, two sub-documents of its own and a return row, then rebuild the links of the first document twice. A delete that forgot the document id would take the neighbour's links with it. Each document gets its own sub-documents, so the test does not depend on whether two returns may share one.

The two clean-up functions deserve direct tests as well. The header says that `SchoonSubDocumenten` keeps the links to the ids given and that an empty list removes them all. I check that with three linked sub-documents, keeping the first and third. I then name the third together with a document that belongs to the neighbour, which must not create a link. `SchoonKlantenDocumenten` gets the same treatment with a declarant, a partner and a stranger, where the stranger is also linked to the neighbour and must stay there.

In the missing-keys test I add the witnesses that are absent today: a sub-document link, a return row pointing to another document and a return row without a document. The row that points elsewhere matters for both wrong calls, because a stray write of `doc` or of an empty value would each show. The existing attempt on a row without a document stays, and the same attempt on the filled row joins it.

For `ControleerDubbelDocument` the quiet error and the answer No both mean that the other document is kept, so one snapshot taken before the quiet call serves both. The existing checks on messages and on the row remain. For `CheckGeconverteerdeAangifte` I compare around the claimed document and the unknown id. `Stand` holds neither names nor claims, so I also check that the name is still "jansen#02.a22a" and that `piet` still holds the claim. The latter uses `LockDocument`, which by its contract answers false with the holder, even when the asking user is the holder.

In the recycle-bin test a second document goes into the bin. Answering No must leave the complete state as it was. Answering Yes must change only the chosen document, so the state without that document is compared. With a single document, as now, a restore that emptied the whole bin would look correct.

The last gap is another person's return. The partner gets a document, a link and a return row, while the declarant first has his return replaced and then chooses a third document in the double-document check. After each step the partner's link, flag and row are read. I use explicit checks here and not `Stand`, since the declarant's own return row changes legitimately. The test also confirms that the declarant's row ends at the chosen document and that the rejected one is flagged 0, so the untouched partner is not explained by a call that did nothing.

I keep every existing check, also where the comparison overlaps it, because the specific checks state the expected values and a comparison with an earlier state does not. I deliberately leave out assertions on behaviour that neither the headers nor the current checks settle, such as whether `VervangBestaandeAangifte` links the client to the new document. The new cases are TEST_P cases in the same suite, so they run on both engines without further registration.

@@ -112,6 +112,36 @@
         return rec.ID;
     }
 
+    // The whole bookkeeping as text, one line per row: the documents with their flag, the client
+    // links with their mark, the sub-document links and the return rows with their document. A
+    // test takes it before a call that must leave rows alone and compares it afterwards; as a
+    // string of lines, a failure shows just the lines that differ.
+    // The row and the links of the document `behalve` are left out, for a call that may change
+    // that one document only; 0 leaves nothing out. Return rows are always listed.
+    std::string Stand(qint64 behalve = 0)
+    {
+        const struct {
+            QString soort;
+            QString sql;
+        } tabellen[] = {
+            {QStringLiteral("document "),
+             QStringLiteral("SELECT ID, Flag FROM TavDocumenten WHERE ID <> %1 ORDER BY ID").arg(behalve)},
+            {QStringLiteral("klant "),
+             QStringLiteral("SELECT DocumentID, KlantID, Kenmerk FROM TavKlantenDocumenten WHERE DocumentID <> %1 "
+                            "ORDER BY DocumentID, KlantID")
+                 .arg(behalve)},
+            {QStringLiteral("subdocument "),
+             QStringLiteral("SELECT HoofdDocumentID, SubDocumentID FROM TavSubDocumenten WHERE HoofdDocumentID <> %1 "
+                            "ORDER BY HoofdDocumentID, SubDocumentID")
+                 .arg(behalve)},
+            {QStringLiteral("aangifte "), QStringLiteral("SELECT ID, DocumentID FROM TavAangifte ORDER BY ID")},
+        };
+        QStringList uit;
+        for (const auto& t : tabellen)
+            for (const QString& rij : Rijen(t.sql)) uit << t.soort + rij;
+        return uit.join(QLatin1Char('\n')).toStdString();
+    }
+
     qint64 piet = 0;
     qint32 aangever = 0, partner = 0;
 };
@@ -151,6 +181,73 @@
     // A return without a client keeps the links it has.
     KoppelAangifteDocument(Dm(), doc, {}, 0, 0);
     EXPECT_EQ(Klanten(doc), QStringList{QStringLiteral("%1:A").arg(aangever)});
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+}
+
+// A rebuild concerns one document. The neighbour has the same clients and sub-documents of its
+// own, so a statement that forgot the document would reach its rows as well.
+TEST_P(AangifteDocumentTest, KoppelenRaaktAlleenHetEigenDocument)
+{
+    const qint64 buur = Document(QStringLiteral("buur.a22a"));
+    const qint64 buurJs = Document(QStringLiteral("buur.a22w"), kJaarstukDocumentSoort);
+    const qint64 buurVj = Document(QStringLiteral("buur.a22v"), kVjDocumentSoort);
+    KoppelAangifteDocument(Dm(), buur, {buurJs, buurVj}, aangever, partner);
+    AangifteRij(aangever, static_cast<qint32>(buur));
+    const qint64 doc = Document(QStringLiteral("eigen.a22a"));
+    const qint64 js = Document(QStringLiteral("eigen.a22w"), kJaarstukDocumentSoort);
+    const std::string rest = Stand(doc);
+
+    KoppelAangifteDocument(Dm(), doc, {js}, aangever, partner);
+    EXPECT_EQ(Klanten(doc).size(), 2);
+    EXPECT_EQ(Subs(doc), QStringList{QString::number(js)});
+    EXPECT_EQ(Stand(doc), rest);
+
+    // The second rebuild deletes links, which is where a neighbour could lose its own.
+    KoppelAangifteDocument(Dm(), doc, {}, aangever, 0);
+    EXPECT_EQ(Klanten(doc), QStringList{QStringLiteral("%1:A").arg(aangever)});
+    EXPECT_TRUE(Subs(doc).isEmpty());
+    EXPECT_EQ(Stand(doc), rest);
+}
+
+// The list names the links to keep; it never adds one, and it counts for the main document only.
+TEST_P(AangifteDocumentTest, SchoonSubDocumentenHoudtDeGenoemde)
+{
+    const qint64 doc = Document(QStringLiteral("eigen.a22a"));
+    const qint64 buur = Document(QStringLiteral("buur.a22a"));
+    const qint64 eerste = Document(QStringLiteral("een.a22w"), kJaarstukDocumentSoort);
+    const qint64 tweede = Document(QStringLiteral("twee.a22w"), kJaarstukDocumentSoort);
+    const qint64 derde = Document(QStringLiteral("drie.a22w"), kJaarstukDocumentSoort);
+    const qint64 buurSub = Document(QStringLiteral("buur.a22w"), kJaarstukDocumentSoort);
+    for (const qint64 sub : {eerste, tweede, derde}) KoppelSubDocument(Dm(), doc, sub);
+    KoppelSubDocument(Dm(), buur, buurSub);
+    const std::string rest = Stand(doc);
+
+    SchoonSubDocumenten(Dm(), doc, {eerste, derde});
+    EXPECT_EQ(Subs(doc), (QStringList{QString::number(eerste), QString::number(derde)}));
+    // buurSub is not linked to doc, and naming it does not change that.
+    SchoonSubDocumenten(Dm(), doc, {derde, buurSub});
+    EXPECT_EQ(Subs(doc), QStringList{QString::number(derde)});
+    SchoonSubDocumenten(Dm(), doc, {});
+    EXPECT_TRUE(Subs(doc).isEmpty());
+    EXPECT_EQ(Stand(doc), rest);
+}
+
+// The stranger is linked to both documents and must disappear from the cleaned one only.
+TEST_P(AangifteDocumentTest, SchoonKlantenDocumentenHoudtAangeverEnPartner)
+{
+    const qint64 doc = Document(QStringLiteral("eigen.a22a"));
+    const qint64 buur = Document(QStringLiteral("buur.a22a"));
+    const qint32 vreemde = Klant();
+    CreateKlantenDocumentenRec(Dm(), aangever, doc, QStringLiteral("A"));
+    CreateKlantenDocumentenRec(Dm(), partner, doc, QStringLiteral("E"));
+    for (const qint64 d : {doc, buur}) CreateKlantenDocumentenRec(Dm(), vreemde, d, QString());
+    const std::string rest = Stand(doc);
+
+    SchoonKlantenDocumenten(Dm(), doc, aangever, partner);
+    EXPECT_EQ(Klanten(doc), (QStringList{QStringLiteral("%1:A").arg(aangever), QStringLiteral("%1:E").arg(partner)}));
+    SchoonKlantenDocumenten(Dm(), doc, aangever, 0);
+    EXPECT_EQ(Klanten(doc), QStringList{QStringLiteral("%1:A").arg(aangever)});
+    EXPECT_EQ(Stand(doc), rest);
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
 }
 
@@ -190,6 +287,12 @@
     // without the refusal the partner's row could go; the count of 1 after the loop shows it
     // stayed.
     CreateKlantenDocumentenRec(Dm(), partner, doc, QStringLiteral("E"));
+    // Witnesses in the other tables: a sub-document link, a return row that points to another
+    // document, so that a stray write of doc or of nothing shows, and a row without a document.
+    KoppelSubDocument(Dm(), doc, Document(QStringLiteral("bv.a22w"), kJaarstukDocumentSoort));
+    const qint32 gevuld = AangifteRij(aangever, static_cast<qint32>(Document(QStringLiteral("ander.a22a"))));
+    const qint32 leeg = AangifteRij(partner, 0);
+    const std::string voor = Stand();
     const struct {
         qint64 document;
         qint32 klant;
@@ -205,13 +308,18 @@
         SchoonKlantenDocumenten(Dm(), g.document, g.klant, 0);
         ASSERT_EQ(meldingen.size(), 1);
         EXPECT_TRUE(meldingen.first().contains(QLatin1String(g.melding))) << meldingen.first().toStdString();
+        EXPECT_EQ(Stand(), voor) << g.melding;
     }
     EXPECT_EQ(Klanten(doc).size(), 1);
     EXPECT_THROW(SchoonSubDocumenten(Dm(), 0, {}), ETavFout);
+    EXPECT_EQ(Stand(), voor);
     // BijwerkenDocumentID is tried with each argument missing in turn: first no return row, then
-    // an existing row with no document to point it to.
+    // the two existing rows with no document to point them to.
     EXPECT_THROW(BijwerkenDocumentID(0, static_cast<qint32>(doc)), ETavFout);
-    EXPECT_THROW(BijwerkenDocumentID(AangifteRij(aangever, 0), 0), ETavFout);
+    EXPECT_EQ(Stand(), voor);
+    EXPECT_THROW(BijwerkenDocumentID(leeg, 0), ETavFout);
+    EXPECT_THROW(BijwerkenDocumentID(gevuld, 0), ETavFout);
+    EXPECT_EQ(Stand(), voor);
 }
 
 // LeesVjDocumentID picks the sub-document by its kind, so the test adds links one at a time and
@@ -260,6 +368,9 @@
     auto rijDocument = [&] { return Getal(QStringLiteral("SELECT DocumentID FROM TavAangifte WHERE ID = %1").arg(rij)); };
     auto flag = [&] { return Getal(QStringLiteral("SELECT Flag FROM TavDocumenten WHERE ID = %1").arg(ander)); };
 
+    // Both refusals below keep the other document, so both must leave this state as it is.
+    const std::string voor = Stand();
+
     // Quiet: the other document is named in the error.
     vraag.stil = true;
     try {
@@ -269,6 +380,7 @@
         EXPECT_EQ(e.Melding(), QStringLiteral("Gebruik een ander document: jansen.a22a [Id=%1]").arg(ander));
     }
     EXPECT_TRUE(meldingen.isEmpty());
+    EXPECT_EQ(Stand(), voor);
 
     // Equal names are told apart by their ids; keeping the other one stops.
     vraag.stil = false;
@@ -278,6 +390,7 @@
     EXPECT_TRUE(meldingen.first().contains(QStringLiteral("jansen.a22a [Id=%1]").arg(ander)));
     EXPECT_TRUE(meldingen.first().contains(QStringLiteral("Jansen.a22a [Id=%1]").arg(open)));
     EXPECT_EQ(rijDocument(), ander);
+    EXPECT_EQ(Stand(), voor);
 
     // Choosing the open one without the recycle bin: the row follows, the other stays active.
     meldingen.clear();
@@ -332,12 +445,22 @@
     // The claim is made for piet, who is also the current user set in SetUp, so a claim under the
     // user's own id blocks the opening too.
     ASSERT_TRUE(LockDocument(Dm(), omgezet, piet, houder));
+    const std::string voor = Stand();
     EXPECT_FALSE(CheckGeconverteerdeAangifte(Dm(), omgezet));
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_EQ(meldingen.first(), QStringLiteral("De aangifte is in gebruik bij Piet Jansen"));
+    EXPECT_EQ(Stand(), voor);
+    // Name and claim are not part of Stand. LockDocument refuses a claimed document to its own
+    // holder too and names him, which shows that the claim is still there.
+    ASSERT_TRUE(GetDocument(Dm(), omgezet, rec, true));
+    EXPECT_EQ(rec.Bestandsnaam, QStringLiteral("jansen#02.a22a"));
+    houder = 0;
+    EXPECT_FALSE(LockDocument(Dm(), omgezet, piet, houder));
+    EXPECT_EQ(houder, piet);
     // An unknown document throws. False is kept for a refusal that the user has been told about in
     // a message.
     EXPECT_THROW(CheckGeconverteerdeAangifte(Dm(), 999999), ETavFout);
+    EXPECT_EQ(Stand(), voor);
     // The migrated document opens on Yes only.
     antwoorden = {mr::No, mr::Yes};
     EXPECT_FALSE(MeldGemigreerdDocument());
@@ -349,13 +472,19 @@
     const qint64 doc = Document(QStringLiteral("jansen.a22a"));
     ZetDocumentFlag(Dm(), doc, 0);
     const auto flag = [&] { return Getal(QStringLiteral("SELECT Flag FROM TavDocumenten WHERE ID = %1").arg(doc)); };
+    // A second document in the recycle bin, which has to stay there whatever the answer is.
+    ZetDocumentFlag(Dm(), Document(QStringLiteral("ander.a22a")), 0);
+    const std::string voor = Stand();
+    const std::string rest = Stand(doc);
     // Refusing must leave the flag at 0, so it is tried first; after a Yes the document would no
     // longer be in the recycle bin.
     antwoorden = {mr::No};
     EXPECT_FALSE(VisUitPrullenbak(Dm(), doc));
     EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(Stand(), voor);
     antwoorden = {mr::Yes};
     EXPECT_TRUE(VisUitPrullenbak(Dm(), doc));
+    EXPECT_EQ(Stand(doc), rest);
     EXPECT_EQ(flag(), 1);
     // The list is not cleared between the calls, so 2 means one question per call.
     ASSERT_EQ(meldingen.size(), 2);
@@ -408,14 +537,16 @@
     CreateKlantenDocumentenRec(Dm(), aangever, oud, QStringLiteral("A"));
     const qint32 rij = AangifteRij(aangever, static_cast<qint32>(oud));
 
+    const std::string voor = Stand();
     // The two refused calls lack the return row and the new document respectively; the checks
-    // after them show that link and row are as before.
+    // after them show that link and row are as before, and so are the flags of both documents.
     EXPECT_THROW(VervangBestaandeAangifte(Dm(), aangever, 0, static_cast<qint32>(oud), static_cast<qint32>(nieuw)), ETavFout);
     EXPECT_THROW(VervangBestaandeAangifte(Dm(), aangever, rij, static_cast<qint32>(oud), 0), ETavFout);
     // An error must not leave a transaction open, or the replacement below would start inside it.
     EXPECT_FALSE(Dm().InTransactie());
     EXPECT_EQ(Klanten(oud), QStringList{QStringLiteral("%1:A").arg(aangever)});
     EXPECT_EQ(rijDocument(rij), oud);
+    EXPECT_EQ(Stand(), voor);
 
     VervangBestaandeAangifte(Dm(), aangever, rij, static_cast<qint32>(oud), static_cast<qint32>(nieuw));
     EXPECT_EQ(rijDocument(rij), nieuw);
@@ -435,6 +566,44 @@
     EXPECT_EQ(flag(gedeeld), 1);
     EXPECT_EQ(rijDocument(rij), nieuw);
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'|').toStdString();
+}
+
+// The partner keeps a return of their own while the declarant's return is first replaced and then
+// moved to a third document. Neither step may reach the partner's document, link or return row.
+TEST_P(AangifteDocumentTest, DeAangifteVanDePartnerBlijftStaan)
+{
+    auto flag = [&](qint64 d) { return Getal(QStringLiteral("SELECT Flag FROM TavDocumenten WHERE ID = %1").arg(d)); };
+    auto rijDocument = [&](qint32 r) { return Getal(QStringLiteral("SELECT DocumentID FROM TavAangifte WHERE ID = %1").arg(r)); };
+    const qint64 eigen = Document(QStringLiteral("partner.a22a"));
+    CreateKlantenDocumentenRec(Dm(), partner, eigen, QStringLiteral("A"));
+    const qint32 rijPartner = AangifteRij(partner, static_cast<qint32>(eigen));
+    auto controleerPartner = [&](const char* stap) {
+        SCOPED_TRACE(stap);
+        EXPECT_EQ(Klanten(eigen), QStringList{QStringLiteral("%1:A").arg(partner)});
+        EXPECT_EQ(flag(eigen), 1);
+        EXPECT_EQ(rijDocument(rijPartner), eigen);
+    };
+
+    const qint64 oud = Document(QStringLiteral("oud.a22a"));
+    const qint64 nieuw = Document(QStringLiteral("nieuw.a22a"));
+    for (const qint64 d : {oud, nieuw}) CreateKlantenDocumentenRec(Dm(), aangever, d, QStringLiteral("A"));
+    const qint32 rij = AangifteRij(aangever, static_cast<qint32>(oud));
+    VervangBestaandeAangifte(Dm(), aangever, rij, static_cast<qint32>(oud), static_cast<qint32>(nieuw));
+    EXPECT_EQ(rijDocument(rij), nieuw);
+    controleerPartner("vervangen");
+
+    const qint64 open = Document(QStringLiteral("open.a22a"));
+    TDubbelDocumentVraag vraag;
+    vraag.klantID = aangever;
+    vraag.documentID = static_cast<qint32>(open);
+    vraag.persoonNaam = QStringLiteral("Aangever");
+    vraag.dezeNaam = QStringLiteral("open.a22a");
+    // Yes to the open document and Yes to the recycle bin for the other one.
+    antwoorden = {mr::Yes, mr::Yes};
+    ControleerDubbelDocument(Dm(), vraag);
+    EXPECT_EQ(rijDocument(rij), open);
+    EXPECT_EQ(flag(nieuw), 0);
+    controleerPartner("dubbel document");
 }
 
 // TEST_P cases run only when the suite is instantiated, which happens here. The test below is a
